Asking the pending message service for one conversation's unconfirmed messages first builds the complete list of stored messages, for every conversation, and only then throws away the ones that do not belong. With many messages waiting, opening a single chat holds the content of all of them in memory at once. Reading one conversation should collect that conversation's records and no others. The results must stay exactly as they are today: the same records, the same order, the same "id" on each, the same skipping of unreadable entries, and empty answers before init.

getForConversation calls getAll, takes the finished list and runs removeIf over it. By the time the conversation is compared, each readable record in the box has been turned into a QJsonObject, given its "id" and appended to the list. The question that decides whether a record is wanted comes last, although its answer is known as soon as the record is parsed.

The cost is mostly in what is kept alive. The list holds every pending message with its content until removeIf has run, however few of them the caller wants. There is also a smaller cost per record: QJsonObject is implicitly shared, and doc is still alive when insert puts the "id" in, so the insert probably has to copy the record's data first. For a record of another conversation, that copy is wasted.

I know that the messenger bloc loops over getForConversation for one conversation and over getAll in another place, so both forms of the read are really used. The signatures have to stay as they are, and the improvement has to sit behind them.

Some work cannot be avoided. The box is keyed by temporary id, and the conversation id is inside the stored JSON text, so finding one conversation's messages still means reading and parsing each entry. Searching the raw text for the conversation id before parsing would be tempting, but JSON escaping can make the stored text differ from the id, and the id can also turn up inside a message's content. A correct answer needs the parsed field. Putting the conversation into the key would avoid the parsing, but it would change the form of data already saved, so I rule it out.

My plan is to move the walk over the box into one function local to this file, readRecords, which takes the box and a test for each record. getAll passes a test that accepts everything, and getForConversation passes the comparison of the conversation id. A second loop written directly in getForConversation would save the same memory. However, the rules about what counts as unreadable would then exist twice, and the two readers could drift apart. Today they agree because one is built on the other, and I want to keep that agreement by having them share the loop.

The test is a template parameter constrained by std::predicate, which needs the concepts header. A std::function would also work, but nothing here stores the test or passes it on, so there is no reason to pay for type erasure. The constraint also states what the parameter must be: something that answers yes or no for a const QJsonObject.

The place of the test in the loop matters. It comes after the check that the parse succeeded and that the document is an object, so the predicate is only given a real JSON object. It comes before the "id" is inserted, so a rejected record is dropped without being modified or appended. Inserting "id" does not touch "conversationId", so asking earlier cannot change the answer. A read that throws BoxError is still logged and skipped, and that includes entries whose conversation is unknown because they could not be read.

Take a box with temp_a in conversation c1, temp_b in c2 and temp_c in c1. Today getForConversation("c1") builds a list of three records, each with its "id", and removeIf then takes temp_b out, which leaves temp_a and temp_c. With the shared walk, temp_b fails the test right after it is parsed, and the list only ever contains temp_a and temp_c. The answer is the same in content and order, because the keys are still sorted before the loop starts.

The empty conversation id needs care. For a record whose "conversationId" is missing, or is the number 7, toString gives an empty string, so getForConversation("") would match it on the text comparison alone. The present condition prevents this by also removing records for which isString is false. The new test accepts a record only if the value is a string and equals the id asked for, which is the same condition stated positively. A record that really stores an empty string still matches an empty id, as it does now. The value is also looked up once per record instead of up to twice.

The check for a box that has not been opened moves out of the loop function. getAll and getForConversation each return an empty list when box_ is null, and readRecords takes a reference, so it can rely on having a box. Today getForConversation gets this behaviour through getAll. Since it no longer calls getAll, it needs the check itself, or a call before init would dereference a null pointer.

Two comments become inaccurate and have to follow. The one at the top of the file says that getForConversation filters the result of getAll, which stops being true. The one in save says that getAll puts the temporary id back as "id", whereas the shared function will do that for both readers. The explanation of the isString test is still needed and moves along with the comparison.

Since callers should notice nothing, tests should pin the results. The existing store test already compares the ids that getForConversation("c1") returns, in order, and checks that c9 is empty. Useful additions would be a record without a "conversationId" queried with an empty id, a text that is not valid JSON lying between two good records, and getForConversation called before init. The reduced memory use follows from where the test stands in the loop, and I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Stores unconfirmed messages as JSON text in a box, keyed by temporary id, and reads them back as
  * plain JSON objects rather than as the record type. init must come first, since save, remove and
- * the readers check the box pointer it sets. getForConversation filters the result of getAll, so
- * both skip the same unreadable records.
+ * the readers check the box pointer it sets. Both readers walk the box through readRecords, so
+ * they skip the same unreadable records; getForConversation picks its records during that walk and
+ * does not collect those of other conversations.
  */
 #include "app/features/messenger/data/pending_message_service.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <concepts>
 
 namespace zorva {
 
@@ -40,8 +42,8 @@
 
 void PendingMessageService::save(const QString& tempId, const PendingMessageRecord& record)
 {
-    // The temporary id is only the key and is not part of the stored JSON; getAll puts it back as
-    // "id".
+    // The temporary id is only the key and is not part of the stored JSON; readRecords puts it back
+    // as "id".
     if (box_)
         box_->putText(tempId, QString::fromUtf8(record.toJson().toJson()));
 }
@@ -52,18 +54,23 @@
         box_->remove(tempId);
 }
 
-QList<QJsonObject> PendingMessageService::getAll() const
+namespace {
+
+// The one walk over the stored messages: every readable record that `accept` wants, with "id" set
+// to its key, in the order of the keys. `accept` is given the record as it was stored, still
+// without the "id". What it turns down is let go at once, so the result never holds more than the
+// caller asked for.
+template <std::predicate<const QJsonObject&> Accept>
+QList<QJsonObject> readRecords(const Box& box, Accept accept)
 {
     QList<QJsonObject> records;
-    if (!box_)
-        return records;
-    QStringList keys = box_->keys();
+    QStringList keys = box.keys();
     std::sort(keys.begin(), keys.end());  // plain character order, whatever the box's own order
     for (const QString& key : keys) {
         std::optional<QJsonValue> stored;
         try {
             // A failed read is logged and costs this one record, not the whole list.
-            stored = box_->get(key);
+            stored = box.get(key);
         } catch (const BoxError& caught) {
             logHandled(lcMessenger, QStringLiteral("[PendingMessages] stored message unreadable; skipped"), caught);
             continue;
@@ -77,22 +84,36 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             continue;
         QJsonObject record = doc.object();
+        // Asked before the id goes in: an unwanted record is dropped without being changed.
+        if (!accept(record))
+            continue;
         record.insert(QStringLiteral("id"), key);
         records.append(record);
     }
     return records;
 }
 
+}  // namespace
+
+QList<QJsonObject> PendingMessageService::getAll() const
+{
+    if (!box_)
+        return {};
+    return readRecords(*box_, [](const QJsonObject&) { return true; });
+}
+
 QList<QJsonObject> PendingMessageService::getForConversation(const QString& conversationId) const
 {
-    QList<QJsonObject> records = getAll();
-    records.removeIf([&](const QJsonObject& r) {
+    if (!box_)
+        return {};
+    // The conversation is known only from the stored JSON, not from the key, so each record is
+    // still read and parsed before it can be turned down.
+    return readRecords(*box_, [&](const QJsonObject& record) {
+        const QJsonValue stored = record.value(QStringLiteral("conversationId"));
         // toString also gives an empty string for a missing or non-text value, so a search for an
         // empty id would match such records; the isString test keeps them out.
-        return r.value(QStringLiteral("conversationId")).toString() != conversationId
-            || !r.value(QStringLiteral("conversationId")).isString();
+        return stored.isString() && stored.toString() == conversationId;
     });
-    return records;
 }
 
 void PendingMessageService::clearAll()
